When an in-place rewrite fails halfway, some bytes exist only in memory, and the "file state" line must say where they went. Today they can vanish. If the text grew and then shrank back to its old length, they are neither saved nor mentioned. If the rescue file fills up partway, or its closing fails, they are usually called lost, although much of them is on disk. A rescue file left by an earlier failure blocks its name. Save what can be saved, over two files if necessary, with each share's size reported, and leave no empty or unreported rescue file behind.

`__Fail` composes the "file state" line, and `__Rescue` stores the bytes that belong between the new part of the file and the old part. Those bytes are in `__held`, plus `__unheld` when memory ran out. For some of them this is the last copy anywhere, because their old places have already been overwritten. If the report omits them or wrongly calls them lost, the user cannot put the file together again.

The first gap is the branch on `__IsAligned()`, which is true when `__made` equals `__taken`. It reports "old from there" and never looks at what is held. Equal totals only say that the lengths agree at the end of what has been processed. They do not say that old and new agree at `__written`, which can lie further back.

Take a file of 600000 bytes whose text first grows by five bytes and later shrinks by five. Suppose `__written` is 300001, both `__made` and `__taken` are 300007, and six bytes are held when a write fails. Five of those six are kept old bytes whose original places now contain shifted text. The present line says "new up to byte 300001, old from there to byte 600000", and the five bytes disappear without a word.

With the new condition the same values give "new up to byte 300001, old from byte 300007 to byte 600000; the 6 bytes that belong behind the new ones are in" followed by the name of the rescue file. Writing that file's content at byte 300001 fills exactly the six bytes up to 300007, so the user can repair the file by hand.

I keep the short wording in two situations. When nothing is held and the totals agree, there is nothing to save. With `ROOM::SAME_SIZE` every byte stays in its place by contract, so held bytes are only newer versions of old ones that are still in the file. For the other modes the class does not record whether the lengths ever differed behind `__written`. A series of equal-length replacements therefore also gets a rescue file now. It may be superfluous, but its content is correct, and I prefer that to guessing.

The second gap is in `__Rescue`. It pops each stretch from the queue as soon as it is written, and on a later failure it compares the queue's length with the starting length. If they differ, it breaks out of the loop and answers "lost". A full device is a likely reason for being here at all, and the first folder tried is the one beside the file, probably on that same device. So running out of room partway is a case to expect.

Suppose 300000 bytes are held in stretches of 131072, 131072 and 37856 bytes, and the device has room for 200000. The first stretch is written and popped, and the second stops after 68928 bytes. The answer today is "lost", while a file of 200000 bytes lies beside the original and 168928 bytes are still in the queue. Under the new lines the first file is cut to 131072 bytes and the temporary folder receives the other 168928. The report then gives both names, the first with "(131072 bytes)" and the second, after ", then ", with "(168928 bytes)".

A file counts only whole stretches, for two reasons. The queue still has a stretch that was written in part, so it can go to the next file complete, and joining the two files needs no arithmetic about overlaps. It also preserves the present result when the very first stretch fails: everything goes to the temporary folder and the answer is a plain "in" with one name. What changes there is that the useless file beside the original is removed with `CDir::TryRemoveFile` instead of being left behind.

One alternative is to call `ReserveRoom` on the rescue file and skip a folder that has too little room. `ReserveRoom` may answer false where the file system cannot promise anything, so writing could still stop halfway and I would need the split anyway. Two folders that are each too small may also be large enough together. Another alternative is to leave the queue untouched until a file is complete, but `CSpillQueue` only offers its front, so reading further means popping.

Popping can itself throw, when the next bytes cannot be read back from where the queue has spilled them. That is different from a write failure, because trying another folder cannot help. `MoveInto` therefore handles write failures itself and lets the exception from `Pop` pass. `__Rescue` then keeps what the file already has, stops, and reports the difference as lost. It computes that difference from the starting length and its own count, so it does not depend on the state of the queue after such a failure.

The third gap is the name. It consists of the file's name, ".rest-" and the process id, and it is opened with `O_EXCL`. A second failure on the same file in one process finds that name taken and goes to the temporary folder, and a third finds both taken and answers "lost". `CreateRest` appends "-1", "-2" and so on up to "-99" when the error is `EEXIST`, and passes any other error on at once. `O_EXCL` stays, so an earlier rescue file is never overwritten. A second rescue file now also stays beside the original instead of moving to the temporary folder.

Closing can fail as well, since some devices report their errors late. At that point the queue is empty, and the present code answers "lost" even though most of the content may be there. The new text names the file and adds that the device may lack a part, the same expression that `CInPlaceWriter` uses for the main file. One rare case gets weaker: when only `__unheld` had to be saved, a failed close used to lead to a second attempt in the temporary folder, and now it leads to this warning. I accept that for a single, simple rule.

The existing texts remain for the simple outcomes. `AddPlace` writes a size only when a place has less than the whole, so one complete file still gives "in" and its name, and a total failure still gives "lost". Nothing in the class declaration has to change, because the helpers are local functions that take the file, the queue and the view as arguments. `EEXIST` is a good reason to include `<cerrno>` directly.

A test should pin down the grown-and-shrunk case with a failing write, and check that new bytes, rescue file and remaining old bytes join to the expected content. Further cases are a first folder that fills up after one stretch, one that takes nothing and must be left without a rescue file, and a pre-existing file with the first name. A `SAME_SIZE` failure should keep its short text and create no file. A small file system or a file size limit can probably provoke the write failures.

@@ -5,6 +5,7 @@
 #include "util/file/system/error_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <sys/vfs.h>
@@ -30,6 +31,74 @@
                                        {{"  file path  = ", path},
                                         {"  error code = ", ENOMEM},
                                         {"  error desc = ", "not enough memory"}})};
+}
+
+/// Creates a file for what a failure leaves, and answers its name: the wanted one, with a number
+/// behind it where an earlier failure has left a file of that name.
+stringEx CreateRest(CSysFile& rest, const stringEx& wanted) {
+    static constexpr unsigned long LAST = 99;
+    for (unsigned long number = 0;; ++number) {
+        stringEx name = wanted;
+        if (number != 0) {
+            name.append("-");
+            name.append_ulong(number, 10);
+        }
+        try {
+            rest.OpenRaw(name, CSysFile::ACCESS_WRITE, CSysFile::CREATE + O_EXCL, 0, 0600, 0);
+            return name;
+        } catch (const sysfileExp& cause) {
+            if (cause.GetErrCode() != EEXIST || number == LAST) {
+                throw;
+            }
+        }
+    }
+}
+
+/// Writes bytes behind the `size` that a file has. If it doesn't take them all, it is cut back to
+/// that size, and the answer is false.
+bool TakesWhole(CSysFile& rest, std::uint64_t size, std::string_view bytes) {
+    std::uint64_t count = 0;
+    try {
+        IMPL::WriteAll(rest, bytes.data(), bytes.size(), count);
+        return true;
+    } catch (const sysfileExp&) {
+        try {
+            rest.SeekBegin(Offset(size));
+            rest.ResizeToCurrentPos();
+        } catch (const sysfileExp&) {
+            return false; // the size that is reported leaves the surplus out
+        }
+        return false;
+    }
+}
+
+/// Moves what is held, then the bytes behind it, into a new file until it takes no more. `moved`
+/// follows the count. Throws only when what is held can't be read any further.
+void MoveInto(CSysFile& rest, IMPL::CSpillQueue& held, std::string_view& unheld,
+              std::uint64_t& moved) {
+    while (!held.IsEmpty()) {
+        const std::string_view front = held.Front();
+        if (!TakesWhole(rest, moved, front)) {
+            return;
+        }
+        moved += front.size();
+        held.Pop(front.size());
+    }
+    if (TakesWhole(rest, moved, unheld)) {
+        moved += unheld.size();
+        unheld = {};
+    }
+}
+
+/// Adds a place to those of what a failure leaves. One that has only a share comes with its size.
+void AddPlace(stringEx& where, const stringEx& place, std::uint64_t count, std::uint64_t all) {
+    if (!where.empty()) {
+        where << ", then ";
+    }
+    where << place;
+    if (count != all) {
+        where << " (" << count << " bytes)";
+    }
 }
 
 /// Where no room can be promised, zero bytes behind the end take it.
@@ -300,18 +369,21 @@
     }
 }
 
-/// Says which bytes are where. Old bytes lie in their old places from what is written on.
+/// Says which bytes are where. Old bytes lie in their old places from what is written on. What is
+/// held may be the last copy of others, even where the text is as long again as it was: it may have
+/// grown and shrunk. Only where every byte stays in its place that can't be.
 void CInPlaceWriter::__Fail(const sysfileExp& cause) {
     __CutBack(cause);
+    const std::uint64_t between = __held.GetLength() + __unheld.size();
     stringEx state;
     state << "new up to byte " << __written;
-    if (__IsAligned()) {
+    if (__IsAligned() && (between == 0 || __room == ROOM::SAME_SIZE)) {
         state << ", old from there to byte " << __oldSize;
     } else {
         if (__taken < __oldSize) {
             state << ", old from byte " << __taken << " to byte " << __oldSize;
         }
-        if (const std::uint64_t between = __held.GetLength() + __unheld.size(); between != 0) {
+        if (between != 0) {
             state << "; the " << between << " bytes that belong behind the new ones are "
                   << __Rescue();
         }
@@ -338,34 +410,50 @@
     }
 }
 
-/// Puts what is held into a file beside this one, or among the temporary ones. Answers where.
+/// Puts what is held into a file beside this one, and what that doesn't take into one among the
+/// temporary ones. Answers where.
 stringEx CInPlaceWriter::__Rescue() {
     const stringEx& path = __file.GetFileName();
-    const std::uint64_t length = __held.GetLength();
+    const std::uint64_t length = __held.GetLength() + __unheld.size();
+    std::uint64_t saved = 0;
+    stringEx where;
     for (const stringEx& folder : {FolderOf(path), CDir::GetTempDir()}) {
+        stringEx name = path.substr(path.rfind('/') + 1, stringEx::npos);
+        name = folder + name + ".rest-";
+        name.append_ulong(static_cast<unsigned long>(::getpid()), 10);
+        CSysFile rest;
         try {
-            stringEx name = path.substr(path.rfind('/') + 1, stringEx::npos);
-            name = folder + name + ".rest-";
-            name.append_ulong(static_cast<unsigned long>(::getpid()), 10);
-            CSysFile rest;
-            rest.OpenRaw(name, CSysFile::ACCESS_WRITE, CSysFile::CREATE + O_EXCL, 0, 0600, 0);
-            while (!__held.IsEmpty()) {
-                const std::string_view front = __held.Front();
-                std::uint64_t count = 0;
-                IMPL::WriteAll(rest, front.data(), front.size(), count);
-                __held.Pop(front.size());
+            name = CreateRest(rest, name);
+        } catch (const qlExp&) {
+            continue;
+        }
+        std::uint64_t count = 0;
+        bool isReadable = true;
+        try {
+            MoveInto(rest, __held, __unheld, count);
+        } catch (const sysfileExp&) {
+            isReadable = false; // no other file can get what is left
+        }
+        if (count == 0) {
+            CDir::TryRemoveFile(rest);
+        } else {
+            stringEx place = "in " + name;
+            try {
+                rest.Close();
+            } catch (const sysfileExp&) {
+                place << ", of which the device may lack a part";
             }
-            std::uint64_t count = 0;
-            IMPL::WriteAll(rest, __unheld.data(), __unheld.size(), count);
-            rest.Close();
-            return "in " + name;
-        } catch (const qlExp&) {
-            if (__held.GetLength() != length) {
-                break; // a part of it is in a file without the rest
-            }
-        }
-    }
-    return stringEx("lost");
+            AddPlace(where, place, count, length);
+            saved += count;
+        }
+        if (saved == length || !isReadable) {
+            break;
+        }
+    }
+    if (saved != length) {
+        AddPlace(where, stringEx("lost"), length - saved, length);
+    }
+    return where;
 }
 
 void CInPlaceWriter::__Throw(const sysfileExp& cause, const stringEx& state) {
